Simplify how `ViewDateFormats::text` gets its formatter. Today one function looks up the skeleton, chooses a pattern through ICU, builds and configures the formatter, tracks two nested status checks and stores the result, so the short caching rule is hard to see among the ICU steps. Separate making a formatter from remembering it, with failures handled where they occur, so that either part can be read and changed alone. Nothing may change for callers: the same texts, the same empty text after a failed attempt, no second try for that skeleton, and the same public interface.

`text` has two jobs today. It is a cache: it looks for the skeleton in `formats_`, stores an entry when there is none, and writes the day with whatever it found. It is also the factory for that entry: it builds the Gregorian locale, creates a `DateTimePatternGenerator`, asks for the best pattern, constructs the `SimpleDateFormat`, gives it the proleptic calendar and sets it to GMT. The factory part sits inside the `if (found == formats_.end())` branch and takes up most of the function.

The awkwardness comes from the way failure is tracked. Because everything happens inside one branch that must reach the `emplace` at its end, the code cannot leave early. It declares an empty `format` first, fills it inside `if (U_SUCCESS(status))`, checks the status again one level deeper, and has an `else` whose only purpose is to `reset` a formatter that was just made. A reader has to follow `format` through three outcomes to see that it is either fully configured or null.

I move the construction into a free function, `makeFormatter`, in the unnamed namespace next to `gregorianLocale`. It takes the locale identifier and the skeleton and returns a `std::unique_ptr<icu::SimpleDateFormat>`. Inside it, each failed check can simply return `nullptr`, so the nesting and the `reset` disappear, and the configuration steps run in a straight line at the end. `text` keeps the lookup, one `emplace` and the final return.

A private member function would work too, but it would need a declaration in the class and would gain nothing, since construction only reads the locale identifier. A free function also makes it plain that building a formatter does not touch the map. I also considered replacing `find` and `emplace` with `try_emplace` followed by an assignment. That would put a null entry in the map before the formatter exists, so if an allocation threw during construction, the skeleton would be left marked as failed. With `find` first and `emplace` after `makeFormatter` returns, an exception leaves no entry, just as it does now.

Take the skeleton "EEE" with the locale identifier "en_US". On the first call, the present code finds no entry, builds a locale from "en_US@calendar=gregorian", gets a pattern, configures the formatter and moves it into the map. The new code goes through the same ICU calls in the same order inside `makeFormatter`, and the returned pointer goes straight into `emplace`. On a second call with "EEE", both versions find the entry and skip construction altogether.

Now take a failure: suppose `createInstance` leaves an error such as `U_MISSING_RESOURCE_ERROR` in `status`. Today the outer block is skipped, `format` is still null, and that null is stored. With the new function, the first check returns `nullptr` and `text` stores it. If the error arises later, in `getBestPattern` or in the `SimpleDateFormat` constructor, the present code resets the formatter, while the new code returns `nullptr` and lets the local `format` be destroyed. In all of these cases the final line returns `QString()`, and later calls find the null entry and do not try again.

Turning the checks round from `U_SUCCESS` to `U_FAILURE` is safe because the two macros are exact opposites. ICU's warnings are negative codes, for example `U_USING_DEFAULT_WARNING`, and they count as success under both. A locale that falls back to default data therefore still gets a working formatter. The first check has to stay ahead of `getBestPattern`, because the generator may be null after a failure and must not be dereferenced. The second check still covers both the pattern and the formatter.

The comments need some care. The ones about the skeleton, the combined status check and GMT belong with the construction and move there. The one about a stored null describes the cache, so it stays beside the `emplace`. The opening comment of the file says that `text` makes a formatter, and I reword it to name the function that now does so. The class's own interface does not change, so the week and year views that use these texts need no adjustment.

No new behaviour needs a test, but a few checks would guard the separation. Asking twice for the same skeleton and day should give equal text, and alternating "EEE" with "LLLL" should not mix up their results. A key such as 2025-02-30 should still give empty text, which `dayText` promises for a day no calendar has. A date before 1582 is also worth checking, because it would show the loss of the `useProlepticCalendar` call, which an ordinary modern date would probably hide.

@@ -1,7 +1,7 @@
 /*
  * Writes days as localized text through ICU, with the Gregorian calendar requested whatever
  * calendar the locale prefers. The constructor copies the locale identifier and reads the weekday
- * names; text makes a formatter when a skeleton is first used and finds it in the map afterwards.
+ * names; text calls makeFormatter when a skeleton is first used and reads the map afterwards.
  * The locale never changes after construction, so once fits returns false a new object is needed.
  */
 #include "model/ViewDateFormats.h"
@@ -20,6 +20,33 @@
 
 icu::Locale gregorianLocale(const std::string& localeID) {
     return icu::Locale((localeID + "@calendar=gregorian").c_str());
+}
+
+// A formatter that writes the skeleton's fields of a day as the locale does; null when ICU
+// cannot make one.
+std::unique_ptr<icu::SimpleDateFormat> makeFormatter(const std::string& localeID,
+                                                     const char* skeleton) {
+    const icu::Locale locale = gregorianLocale(localeID);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    // The skeleton only names the wanted fields; the generator chooses their order and
+    // punctuation for the locale. US_INV limits it to plain ASCII characters.
+    const icu::UnicodeString pattern =
+        generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+    // ICU calls do nothing once the status holds an error, so this one check covers the
+    // pattern as well as the formatter.
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    Calendar::useProlepticCalendar(*format, locale.getName());
+    // Days are written in GMT (see `dayText`), never through the calendar's zone.
+    format->setTimeZone(Zone::gmt().icuZone());
+    return format;
 }
 
 }  // namespace
@@ -49,30 +76,9 @@
 QString ViewDateFormats::text(const DayKey& day, const char* skeleton) const {
     auto found = formats_.find(skeleton);
     if (found == formats_.end()) {
-        const icu::Locale locale = gregorianLocale(localeID_);
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(locale, status));
-        std::unique_ptr<icu::SimpleDateFormat> format;
-        if (U_SUCCESS(status)) {
-            // The skeleton only names the wanted fields; the generator chooses their order and
-            // punctuation for the locale. US_INV limits it to plain ASCII characters.
-            const icu::UnicodeString pattern =
-                generator->getBestPattern(icu::UnicodeString(skeleton, -1, US_INV), status);
-            format = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-            // ICU calls do nothing once the status holds an error, so this one check covers the
-            // pattern as well as the formatter.
-            if (U_SUCCESS(status)) {
-                Calendar::useProlepticCalendar(*format, locale.getName());
-                // Days are written in GMT (see `dayText`), never through the calendar's zone.
-                format->setTimeZone(Zone::gmt().icuZone());
-            } else {
-                format.reset();
-            }
-        }
         // A failed attempt is stored as null, so that skeleton gives empty text from then on and
         // is not tried again.
-        found = formats_.emplace(skeleton, std::move(format)).first;
+        found = formats_.emplace(skeleton, makeFormatter(localeID_, skeleton)).first;
     }
     return found->second ? dayText(*found->second, day) : QString();
 }
